The send counter counts datagrams to every unix datagram destination that the application passes to `sendto`. An application that also writes to a system log or service manager socket therefore mixes that traffic into the benchmark's numbers. Let a benchmark name one destination socket in the environment variable `VZ_BENCH_SEND_COUNT_TO`, and count sent and refused datagrams for that socket alone, with refusal times starting from the first datagram to it. Abstract sockets should be nameable with a leading `@`. With the variable unset or empty, counting stays as it is, and the report format does not change.

The decision to count a call sits in one condition in `sendto`: `to` is not null, its family is `AF_UNIX`, and `unix_datagram_socket(fd)` accepts the sending socket. Nothing there looks at which socket the datagram goes to. The opening comment describes the result as a count of what the application sends to unix datagram sockets, so the totals combine all such destinations.

That is a weakness for a benchmark, because the refusals of interest belong to one receiver whose queue fills up. If an application sends 100 datagrams to `/run/app.sock` and 20 to `/dev/log`, all of them successfully, the report says `sent=120` and nothing in it separates the two. A refusal by the log socket would look just like a refusal by the measured receiver.

I will add an optional filter read from `VZ_BENCH_SEND_COUNT_TO`, in the same naming style as `VZ_BENCH_SEND_COUNT_FILE`. Printing a breakdown per destination is the other obvious route, but it needs a shared table updated from several threads, and it changes a line that benchmark scripts probably parse. A filter keeps the `sent=N refused=M` text intact, and an unset or empty variable makes the new test return true at once, so existing runs count what they count today.

The test belongs in the existing condition, after the family check and before `unix_datagram_socket(fd)`. By then the address is known to be a unix one, so reading it as `sockaddr_un` makes sense, and an unwanted destination skips the socket queries. Because `monotonic_ns()` is called inside the block, an unwanted send also does not take part in starting the clock, so refusal times are measured from the first datagram to the chosen socket. `saved` already holds `errno` at that point, so the lookup of the variable cannot disturb the value kept from the real call.

Unix addresses need care over their length. A pathname may or may not be followed by a zero byte within `to_length`, so I take its length with `strnlen` bounded by the bytes that the caller passed. An abstract name starts with a zero byte, which an environment variable cannot hold, so `@` stands for it. Some programs pass the whole structure for an abstract name, which leaves zero padding at the end. I drop that padding before comparing, because otherwise such a socket could not be named at all. An address with no path bytes, or one longer than `sockaddr_un`, matches no name.

With the variable set to `/run/app.sock`, which has 13 characters, a send to `/dev/log` gives a length of 8 and is left out, so the example above reports `sent=100`. With `@feed`, an abstract address that is `feed` after the zero byte and is passed with the full structure size starts at 108 path bytes on Linux. It shrinks to 5, equals the length of `@feed`, and the four remaining characters match. Under the present condition both sends are counted whatever the environment says.

The comparison is textual: a relative path and an absolute path to the same socket are different names, so the variable has to hold the path as the application passes it. I prefer that to resolving paths with file system calls on each send. A relative pathname that really begins with `@` matches too, which is harmless. Calls with a null `to` remain uncounted, as they are now. I read the variable once and keep the string for the life of the process without destroying it, because a thread or another destructor may still send while the process exits.

A test should preload the library into a small program that sends to two receivers, and check the totals with the variable unset, empty, set to one pathname, and set to an abstract name. The abstract case should be sent once with the exact address length and once with the full structure size. A name that is only a prefix of the destination should yield `sent=0`, since the lengths must be equal.

@@ -1,17 +1,23 @@
 // Preloaded into an application by the benchmarks: counts the datagrams it sends to unix
 // datagram sockets and those the receiving socket refused because its queue was full (EAGAIN,
 // which the latency layer drops), and writes "sent=N refused=M" to the file that
-// VZ_BENCH_SEND_COUNT_FILE names when the process ends.
+// VZ_BENCH_SEND_COUNT_FILE names when the process ends. If VZ_BENCH_SEND_COUNT_TO is set and not
+// empty, only datagrams to the socket it names are counted: a path as the application passes it,
+// or "@name" for an abstract socket.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,36 @@
            address.ss_family == AF_UNIX;
 }
 
+// The name in VZ_BENCH_SEND_COUNT_TO, empty if there is none. The string is never destroyed, since
+// other threads and destructors may still send while the process exits.
+const std::string& wanted_destination() {
+    static const std::string& wanted = *[] {
+        const char* name = std::getenv("VZ_BENCH_SEND_COUNT_TO");
+        return new std::string(name == nullptr ? "" : name);
+    }();
+    return wanted;
+}
+
+// Whether datagrams to this unix address are counted. The names are compared as text, so two
+// different paths to one socket do not match each other.
+bool counted_destination(const sockaddr* to, socklen_t to_length) {
+    const std::string& wanted = wanted_destination();
+    if (wanted.empty()) return true;
+    constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+    if (to_length <= kPathOffset || to_length > sizeof(sockaddr_un)) return false;
+    const char* path = reinterpret_cast<const sockaddr_un*>(to)->sun_path;
+    size_t length = to_length - kPathOffset;
+    if (path[0] != '\0') {
+        // The zero byte after a pathname is optional.
+        length = ::strnlen(path, length);
+        return length == wanted.size() && ::memcmp(path, wanted.data(), length) == 0;
+    }
+    // An abstract name starts with a zero byte, written as '@' in the variable. Callers that pass
+    // the whole structure pad the name with zero bytes, which are left out here.
+    while (length > 1 && path[length - 1] == '\0') --length;
+    return wanted[0] == '@' && length == wanted.size() && ::memcmp(path + 1, wanted.data() + 1, length - 1) == 0;
+}
+
 // The destructor of this static object writes the report during normal process exit. Two refusals
 // might give "sent=120 refused=2 at ms: 15 31".
 struct Report {
@@ -88,7 +124,7 @@
     // The socket queries below can overwrite errno, which the caller must see as the real call
     // left it.
     const int saved = errno;
-    if (to != nullptr && to->sa_family == AF_UNIX && unix_datagram_socket(fd)) {
+    if (to != nullptr && to->sa_family == AF_UNIX && counted_destination(to, to_length) && unix_datagram_socket(fd)) {
         long long now = monotonic_ns();
         long long expected = 0;
         // Only the exchange that still finds zero succeeds, so one matching send starts the clock,
